The whenq tests cover an expression nested too deeply, but not one that breaks off early or a bare number with no numeric field. Please pin down how both fail, in the parser and the program, including the message or its absence, so regressions show up.

The failing rows of the program's table today are `deep`, which expects "whenq-parser: memory exhausted", and `large`, which expects "whenq: normal form too large". Neither is an ordinary malformed expression. The declared contract of `whenq_parse` names two more kinds of failure. A syntax error prints one line, "whenq-parser: syntax error". A bare number where no numeric field is named, such as "2012" or "%a<3", fails silently. In both cases the call returns -1 and leaves the result untouched.

The silent failure is the easier one to break unnoticed, because the status is the only sign of it. I could add rows to the program's table alone, but that table sees only the status and the output of `whenq_main`, not the result pointer. So I want a direct test of `whenq_parse` as well. It points `t` at a local node, `kept`, before each call and checks afterwards that `t` still points there. Starting from a null pointer would be weaker, since a parser that stored null on failure would pass.

For "%d==1&&" the direct test expects -1, the syntax error line on standard error and `t` still equal to `&kept`. For "2012" it expects -1 and the same pointer, but an empty standard error. In the program's table, `cut` holds the first text and `bare` the second, and both rows expect status 1, with the syntax error line and an empty string respectively. `ok` follows the tested argument in `argv`, so these rows also run a valid expression after each kind of parse failure.

The unfinished text has to end inside the expression. Text after a complete expression is ignored, so a stray closing parenthesis as in "%d==1)" would parse and prove nothing. "%a<3" belongs in the direct test because it does name a field, only not a numeric one, which "2012" does not exercise. The existing rows keep their expectations.

@@ -150,6 +150,28 @@
 {
 	std::fflush(stdout);
 	return testing::internal::GetCapturedStdout();
+}
+
+// A text that gives no tree leaves the result as it was; a bare number
+// without a numeric field fails without a message.
+TEST(Whenq, ParseFailures)
+{
+	struct Case {
+		const char *text;
+		const char *err;
+	} cases[] = {
+		{"%d==1&&", "whenq-parser: syntax error\n"},
+		{"2012", ""},
+		{"%a<3", ""},
+	};
+	for (const Case &c : cases) {
+		whenq_s kept = {};
+		whenq_t t = &kept;
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(whenq_parse(&t, c.text, std::strlen(c.text)), -1) << c.text;
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.text;
+		EXPECT_EQ(t, &kept) << c.text;
+	}
 }
 
 TEST(Whenq, CopyIsDeep)
@@ -383,6 +405,8 @@
 	for (int i = 2; i <= 20; i++) {
 		large += "&&(%d==" + std::to_string(i) + "||%d<" + std::to_string(i) + ")";
 	}
+	std::string cut = "%d==1&&";
+	std::string bare = "2012";
 	std::string word(1U << 20, 'x');
 	std::string ok = "%d==2";
 	char name[] = "whenq";
@@ -393,6 +417,8 @@
 	} cases[] = {
 		{&deep, 1, "whenq-parser: memory exhausted\n"},
 		{&large, 1, "whenq: normal form too large\n"},
+		{&cut, 1, "whenq-parser: syntax error\n"},
+		{&bare, 1, ""},
 		{&word, 0, ""},
 	};
 	for (const Case &c : cases) {
